The validator tests for fiscal codes, VAT numbers and IBANs try wrong characters at only a few hand-picked places, so a check that goes wrong elsewhere could slip through. The fiscal code with a digit in the twelfth place also has a check letter that no longer fits, so it does not prove that a letter is required there.

Please cover a twelfth-place digit that leaves the check letter right, every wrong check letter, a wrong digit at each place of a VAT number, including one ending in 0, and single-character changes and digit swaps throughout an IBAN.

Each test walks a table and compares one verdict per row. That reads well for special cases such as blanks or an empty string, but it is a thin net for checksums. A checksum weighs characters by place, and a fault in one weight only shows when the character at that place is wrong. In the fiscal code table, RSSMRA85T10A562T is the row marked as a wrong check letter, and 12345678904 is a VAT number wrong in its last digit. Both rows change only the last character.

The row marked "twelfth character a digit" has a subtler weakness. In the published fiscal code rule, characters at even places count by their plain value: A is 0, and a digit is itself. RSSMRA85T10A562S sums to 122, which leaves 18 modulo 26, the letter S. Putting 5 at the twelfth place makes the sum 127, which leaves 23, the letter X. So RSSMRA85T105562S is already wrong because it ends in S, and it would still be rejected if the letter rule at the twelfth place disappeared. RSSMRA85T100562S closes that hole: 0 weighs the same as A, the sum stays 122, S remains the right check letter, and only the letter rule can reject the code. I keep the present row and put this one beside it.

For the rest I prefer a sweep to more rows. A small helper, AcceptedAt, takes a validator, a valid text, a place and an alphabet, puts each character of the alphabet at that place, and returns those that pass. For a sound check the answer is exactly the character that was there. For the last place of RSSMRA85T10A562S and the letters A to Z, the expected result is "S". Returning the accepted characters, rather than a bool, makes a failure say which wrong character got through. It also proves that the valid character still passes, so a validator that rejects everything cannot satisfy the test.

The VAT sweep covers all eleven places of two numbers. Changing one digit always changes the sum modulo 10, because doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits onto ten different values. The first number is 12345678903, whose ten leading digits sum to 47, so its check digit is 3. The second is 12345678960, whose leading digits sum to 50. That is the edge where taking the remainder from 10 gives 10 instead of 0 if the last reduction is forgotten. At its last place the sweep must return "0".

The IBAN sweep uses IT60X0542811101000000123456 and visits every place. Digits are replaced by digits and letters by letters, so the number built for the modulo 97 check keeps its length, and the only difference is the value at one place. That difference is smaller than 97 times a power of ten, so it can never vanish. A digit in place of a letter would shift the whole number, and a chance match could then not be ruled out by this argument, so I leave that mix out.

Swaps deserve the same treatment, for any two different digits and not just neighbours. The powers of ten repeat modulo 97 only after 96 places, far more than an IBAN uses, so exchanging two unequal digits always alters the remainder. Equal digits must be skipped, since swapping them gives back the valid IBAN, and pairs with a letter are skipped as well.

These expectations come from the published rules, which runtime/validate.h also refers to when it speaks of the VAT check digit and the ISO 13616 check. The validators probably follow those rules directly. If they do not, a sweep names the place and the character, which is the information needed to look further.

The helper needs std::string, std::string_view and std::swap, so their standard headers come in with it. It goes in an unnamed namespace, because nothing outside these tests needs it. The opening comment speaks only of tables of inputs and verdicts, so it should mention the place-by-place trials too. The existing rows and their loops stay as they are, and the sweeps run after them.

@@ -1,11 +1,37 @@
 /*
  * Checks the validators for Italian fiscal codes, VAT numbers, IBANs, e-mail addresses and file
- * names against tables of inputs and expected verdicts. Trailing blanks are ignored by each
+ * names against tables of inputs and expected verdicts. Codes that carry a check character are also
+ * tried with other characters, place by place. Trailing blanks are ignored by each
  * validator shown here. Some cases mark where a validator is looser than its name suggests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/validate.h"
+
+namespace {
+
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of `alphabet` that `validator` accepts at `place` (counted from 0) of `text`, the
+// rest of the text staying as it is.
+std::string AcceptedAt(bool (*validator)(std::string_view), std::string text, size_t place,
+                       const std::string& alphabet) {
+    std::string accepted;
+    for (char ch : alphabet) {
+        text[place] = ch;
+        if (validator(text)) accepted += ch;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // ISCOD upper-cases the text, drops trailing blanks and checks the final check letter and the
 // letter expected at the twelfth place. An 11-character input is judged as a VAT number instead.
@@ -16,12 +42,14 @@
         {"RSSMRA85T10A562S   ", true},       // trailing blanks do not count
         {"RSSMRA85T10A562T", false},         // wrong check letter
         {"RSSMRA85T105562S", false},         // twelfth character a digit
+        {"RSSMRA85T100562S", false},         // the same, but 0 weighs as much as A: S still fits
         {"RSSMRA85T10A56-S", false},
         {"12345678903", true},               // eleven characters: a VAT number
         {"12345678904", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ISCOD(c.text), c.expected) << c.text;
+    EXPECT_EQ(AcceptedAt(ISCOD, "RSSMRA85T10A562S", 15, kLetters), "S");  // one check letter fits
 
     // ISIVA needs exactly 11 digits after trimming trailing blanks, the last being a check digit.
     // All zeros is rejected even though its check digit would match.
@@ -31,6 +59,12 @@
         {"1234 678903", false},
     };
     for (const Vat& c : vats) EXPECT_EQ(ISIVA(c.text), c.expected) << c.text;
+
+    // One wrong digit is caught at every place. The second number has the check digit 0.
+    for (const std::string& vat : {std::string("12345678903"), std::string("12345678960")}) {
+        for (size_t i = 0; i < vat.size(); ++i)
+            EXPECT_EQ(AcceptedAt(ISIVA, vat, i, kDigits), std::string(1, vat[i])) << vat << " at " << i;
+    }
 }
 
 // Blanks around the code are trimmed, but lower case and inner blanks fail. Only the Italian
@@ -48,6 +82,20 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ISIBAN(c.text), c.expected) << c.text;
+
+    // The same at every place: a digit changed to another digit, a letter to another letter, and
+    // any two different digits swapped.
+    const std::string iban = "IT60X0542811101000000123456";
+    for (size_t i = 0; i < iban.size(); ++i) {
+        const std::string& alphabet = IsDigit(iban[i]) ? kDigits : kLetters;
+        EXPECT_EQ(AcceptedAt(ISIBAN, iban, i, alphabet), std::string(1, iban[i])) << "at " << i;
+        for (size_t j = i + 1; j < iban.size(); ++j) {
+            if (!IsDigit(iban[i]) || !IsDigit(iban[j]) || iban[i] == iban[j]) continue;
+            std::string swapped = iban;
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_FALSE(ISIBAN(swapped)) << swapped;
+        }
+    }
 }
 
 // The address may end in blanks but not start with one or hold one inside. "+" and non-ASCII
